`halsim serve` always starts the services of every registered side, and `--log FILE` is the one option it accepts. A test that needs one package served while another is absent cannot get that, and a side that fails to start ends a run that had no use for it. Let `serve` accept `--only OBJECT`, repeatable and in any order with `--log`, and start just the sides that own the named objects, each side whole. An unknown object name should be refused as bad usage before a log file is created. Without `--only`, `serve` should start all sides as today.

Today `serve` loops over `registry()` and calls `side->serve()` on each entry, returning `kFailed` as soon as one of them returns false. Nothing in that loop depends on the arguments, so the set of running services is fixed by which sides are linked into the binary. The argument check in front of it knows a single form: no arguments, or `--log` followed by a file.

That hurts in two situations. A client test that wants to see what happens when a service is missing has no way to leave that service out while the others stay up. And a run that needs one package still depends on all the others, because any side whose `serve` fails stops the process before `joinThreadPool` is reached.

The natural handle for a selection is the object name, because it is what the user already types on the client side and what `dispatch` already matches. A side is an internal grouping with no name of its own in these lines. The consequence is that the unit of selection is coarser than the name: `side->serve()` takes no argument, so naming one object starts everything its side serves. Finer control would need a different interface on every side, which this need does not justify.

I prefer an `--only` option to bare object names after `serve`. At present `serve sta` is answered with `serve: unknown argument "sta"`, and keeping that answer means a forgotten option name is still caught. A repeated option also avoids inventing a separator inside one value. An option that excludes objects instead would make a script's meaning change whenever a new side is linked in, while `--only` keeps naming exactly what the test relies on.

The lookup should have one definition. `dispatch` currently searches the registry and builds the list of names for its error message in the same nested loop. If `serve` had its own search, the two could come to disagree about who owns a name that two sides offer. So I move the search into `findSide`, which returns the first registered side that offers the object, and `dispatch` uses it too. Its rule that the first registered side gets the command therefore holds for both.

The list of names becomes `objectNames`, which continues whatever text it is given. With objects `a` and `b`, `objectNames("serve")` gives `serve, a, b`, so the message of `dispatch` keeps its present form, including plain `(serve)` when no object exists. `objectNames("")` gives `a, b`, which suits the new message, since `serve` is not a valid value for `--only`.

Parsing moves into `parseServe`, which fills a small `ServeOptions`. The log path is a `std::optional<std::string>` rather than a string that is empty when absent. Today `serve --log ""` passes the size check and reaches `openLog` with an empty path, and an empty-means-absent convention would silently turn that into logging to standard error. With the optional, the empty path still goes to `openLog`.

The existing refusals keep their order. An unknown first argument is quoted back, and any later malformed part gets the synopsis. Under the present lines `serve --log calls.txt extra` has three arguments and is answered with `serve takes [--log FILE]`; under the new lines it gets the same kind of answer, with the synopsis extended by the new option. A second `--log` is refused now because the count is four, so I keep refusing it explicitly instead of letting the last one win.

Take `serve --only sta --log calls.txt`, with a side that offers `sta`. The present lines stop at the first check and print `halsim: serve: unknown argument "--only"`. The new lines store that side in `only` and `calls.txt` in `log`, open the log, and then start that side alone. Take `serve --log calls.txt --only stq`, with no such object. Today the count check rejects it with the synopsis. Afterwards the message says `serve: --only: unknown object "stq"` and lists the valid names in parentheses, again with `kUsage`.

The order of work matters for that second input. All names are resolved while parsing, before `openLog` runs, so a mistyped object does not leave an empty `calls.txt` behind. It also comes before `managerAnswers`, so the user hears about the typing mistake at once and not after a wait for a service manager. A missing log directory is still reported with the `errno` text, because the failure branch immediately follows the `openLog` call as before.

In the starting loop I still walk the registry and skip sides that were not chosen, instead of walking the chosen list. That keeps registration order whatever order the options came in, and it means that two objects of the same side, or the same object given twice, start that side once. Registering the same services twice would probably replace the first set, which would be a confusing result for a harmless repetition. An empty `only` means no restriction, so plain `serve` and `serve --log FILE` start every side.

The synopsis appears in both the usage text and the `serve takes` message, so I put it in one constant, `kServeSynopsis`, and bring the comment at the top of the source into line. A test should pin down that an unchosen side's service is absent while the chosen one answers, that both option orders work, and that two objects of one side do not start it twice. It should also check that an unknown name gives `kUsage` and creates no log, and that a lone `--only`, a lone `--log` and a doubled `--log` are refused. The `unknown object` message for client commands deserves a check as well, because its code path changes although its text should not.

@@ -1,4 +1,4 @@
-// halsim serve [--log FILE]
+// halsim serve [--log FILE] [--only OBJECT]...
 // halsim OBJECT COMMAND ARGS...   (the commands of each side: halsim --help)
 #include "hal_interfaces/tests/support/halsim.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <hidl/ServiceManagement.h>
 #include <hwbinder/ProcessState.h>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr auto kManagerWait = std::chrono::seconds(5);
+// The arguments of serve, for the usage text and its messages.
+constexpr const char* kServeSynopsis = "[--log FILE] [--only OBJECT]...";
 
 std::vector<std::unique_ptr<Side>>& registry() {
   // A function-local static is built on first use, so a Registration constructed during static
@@ -45,7 +48,7 @@
 std::string gLogPath;  // guarded by gLogLock
 
 int usage(FILE* out, int status) {
-  std::string text = "usage: halsim serve [--log FILE]\n";
+  std::string text = std::string("usage: halsim serve ") + kServeSynopsis + "\n";
   for (const auto& side : registry()) {
     for (const std::string& object : side->objects()) {
       for (const Command& c : side->commands(object)) {
@@ -57,15 +60,63 @@
   return status;
 }
 
+// The first registered side that offers the object; null when none does.
+Side* findSide(const std::string& object) {
+  for (const auto& side : registry()) {
+    const std::vector<std::string> objects = side->objects();
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) return side.get();
+  }
+  return nullptr;
+}
+
+// Continues out with the names of the objects, for a message: with objects a and b, "serve"
+// becomes "serve, a, b" and an empty text becomes "a, b".
+std::string objectNames(std::string out) {
+  for (const auto& side : registry()) {
+    for (const std::string& object : side->objects()) out += (out.empty() ? "" : ", ") + object;
+  }
+  return out;
+}
+
+// What the arguments of serve ask for.
+struct ServeOptions {
+  std::optional<std::string> log;  // standard error when absent
+  std::vector<Side*> only;         // the sides to start; all of them when empty
+};
+
+// Each option takes one value. --only may be repeated; --log may not.
+int parseServe(const std::vector<std::string>& args, ServeOptions* out) {
+  // A stray first argument is quoted back; whatever is malformed after it gets the synopsis.
+  if (!args.empty() && args[0] != "--log" && args[0] != "--only") {
+    return badUsage("serve: unknown argument \"" + args[0] + "\"");
+  }
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool isLog = args[i] == "--log";
+    if ((!isLog && args[i] != "--only") || i + 1 == args.size() || (isLog && out->log)) {
+      return badUsage(std::string("serve takes ") + kServeSynopsis);
+    }
+    const std::string& value = args[i + 1];
+    if (isLog) {
+      out->log = value;
+      continue;
+    }
+    Side* side = findSide(value);
+    if (side == nullptr) {
+      return badUsage("serve: --only: unknown object \"" + value + "\" (" + objectNames("") + ")");
+    }
+    out->only.push_back(side);
+  }
+  return kDone;
+}
+
 int serve(const std::vector<std::string>& args) {
-  // The name is checked before the count, so a stray first argument is quoted back; a lone --log
-  // passes here and is stopped by the size check.
-  if (!args.empty() && args[0] != "--log") return badUsage("serve: unknown argument \"" + args[0] + "\"");
-  if (args.size() != 0 && args.size() != 2) return badUsage("serve takes [--log FILE]");
-  if (args.size() == 2 && !openLog(args[1])) {
+  ServeOptions options;
+  // The objects are looked up before the log is opened, so a mistyped name creates no file.
+  if (int rc = parseServe(args, &options); rc != kDone) return rc;
+  if (options.log && !openLog(*options.log)) {
     // errno still holds the reason from fopen, because openLog returns at once when the open
     // fails.
-    fprintf(stderr, "halsim: %s: %s\n", args[1].c_str(), strerror(errno));
+    fprintf(stderr, "halsim: %s: %s\n", options.log->c_str(), strerror(errno));
     return kFailed;
   }
   if (!managerAnswers()) return kFailed;
@@ -73,6 +124,9 @@
   // later sides are still being set up.
   android::hardware::ProcessState::self()->startThreadPool();
   for (const auto& side : registry()) {
+    // Going through the registry starts a side once, even when --only named several of its objects.
+    const auto& only = options.only;
+    if (!only.empty() && std::find(only.begin(), only.end(), side.get()) == only.end()) continue;
     if (!side->serve()) return kFailed;
   }
   // The main thread becomes a pool thread here, which keeps the process alive to serve calls.
@@ -105,16 +159,9 @@
 // object name, the one registered first gets the command.
 int dispatch(const std::vector<std::string>& args) {
   if (args[0] == "serve") return serve({args.begin() + 1, args.end()});
-  std::string objects;
-  for (const auto& side : registry()) {
-    for (const std::string& object : side->objects()) {
-      if (object == args[0]) return runCommand(side.get(), object, {args.begin() + 1, args.end()});
-      // Each name brings its own leading comma because "serve" stands first in the message:
-      // objects a and b give "(serve, a, b)".
-      objects += ", " + object;
-    }
-  }
-  return badUsage("unknown object \"" + args[0] + "\" (serve" + objects + ")");
+  Side* side = findSide(args[0]);
+  if (side != nullptr) return runCommand(side, args[0], {args.begin() + 1, args.end()});
+  return badUsage("unknown object \"" + args[0] + "\" (" + objectNames("serve") + ")");
 }
 
 // The time-out as given ("0.2", "10").
